The pair lookup benchmark always runs on 100,000 entries and ignores its arguments. One size gives one time per lookup, which does not show whether that time grows in step with the document or much faster. Let the user pass one or more entry counts and get the full set of timings for each in turn, headed by its count. Without arguments it still measures 100,000 entries. A count that the test data cannot represent should end the program with an error message before anything is measured. The "50,000 selected" label must suit any count.

The benchmark fixes its size in kCount, and main never looks at its arguments beyond handing them to QCoreApplication. Every reservation, loop and dialogue list uses that one constant, so a run yields one time per lookup at one size. For document-wide pair lookups the interesting question is how the cost grows: a lookup that scans the list for every entry can look acceptable at one size and still be quadratic. Today, answering that means changing the constant, rebuilding, and comparing the outputs of separate builds.

I want the sizes to come from the command line, with several allowed in one run. The measuring part of main becomes a function, Measure, that takes Count, and main only reads the arguments and calls it. Each call builds its own two documents and its own timer, so no entry or selection carries over from one size to the next. That matters because Document keeps an index of its time lines once it has been searched often enough, and a reused document could start a later size with work already done.

The alternative is a fixed ladder of sizes built into the program. It would show growth without any argument handling, but every plain run would take longer and print more than it does now, and the ladder would again need a rebuild to change. Arguments leave the plain run at 100,000 entries, and whoever investigates a slowdown picks the counts that matter.

Not every number is usable, because the test data has two constraints. The entries are built in pairs, with Count / 2 passes of two entries each, while the dialogue prefixes are made as a list of Count lines. With 25001 the loop gives 25000 texts and time lines against 25001 prefixes. Document::SetEntries refuses lists whose counts disagree, so the document would stay empty and the timings would mean nothing. Odd counts therefore have to be rejected, as does anything below 2.

The other constraint is the day. Line places each pair 1600 ms after the previous one, and time strings start again after 24 hours. The day has 86,400,000 ms, so 54,000 time lines fit, which makes 108,000 entries the limit. At that count the last pair has index 53999 and runs from 86,398,400 ms to 86,399,600 ms, still inside the day. At 108,002 entries index 54000 would start at exactly 86,400,000 ms and wrap onto the first time line, putting four entries there. That would alter what is measured, since IsDoubleLanguageLineD wants exactly one other entry on the time line. I derive the limit from kDayMs and the step, and Line uses the same step constant, so the two cannot drift apart.

All arguments are checked before the first measurement. A run such as 25000 50000 abc should not spend time on two sizes and then fail on the third. The first bad argument goes to stderr together with the accepted range, and the program returns 1. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now, but running the default size after a mistyped count would be more misleading.

As an example, take the arguments 25000 50000 100000. Under the present code they have no effect, and the output is the six lines for 100,000 entries. Under the new code there are three blocks, headed "25000 entries:", "50000 entries:" and "100000 entries:", each with the same six lookups. A lookup whose time roughly doubles from block to block is linear, and one whose time roughly quadruples is quadratic. With the argument 25001 nothing is measured, and the message says that it is not an even entry count from 2 to 108000.

The plain run changes in two small ways. It gets the heading line too, because one output form for all cases is easier to read and to process. The label "Selecte3DLines, 50,000 selected:" is only right for 100,000 entries, so it becomes "Selecte3DLines, half selected:", which holds for every even count because the loop selects every second entry. The other labels name no size and can stay. Times remain in whole milliseconds, so very small counts will probably print 0 for some lookups; they are accepted but say little about growth.

A check by hand should cover the plain run, a run with several counts, and the limits: 2 and 108000 are accepted, while 0, 25001, 108002 and a word are refused with status 1. The number in parentheses is useful here as well. For the Is3dLine loop it counts the entries with a partner, so it should probably equal the entry count at every size, and a different value would point to faulty test data rather than a slow lookup.

@@ -1,4 +1,5 @@
-// The document-wide pair lookups on 100,000 entries: selecting the partners
+// The document-wide pair lookups on 100,000 entries, or on every entry count
+// given as an argument in turn (even, up to kMaxCount): selecting the partners
 // of every entry of a 3D document, the double-entry status and the pair test
 // of every entry of a bilingual document. Prints the time of each.
 #include "bilingual/DoubleLanguageStatus.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-const int kCount = 100000;
+const int kDefaultCount = 100000;
+// From the start of one time line to the start of the next.
+const int kStepMs = 1600;
+// Two entries share each time line: the most whose time lines fit into a day.
+const int kMaxCount = int(kDayMs / kStepMs) * 2;
 
 QString Line(int I)
 {
     // Within one day: time strings start again after 24 hours.
-    return MsToTimeStr(I * 1600) + kTimeLineArrow + MsToTimeStr(I * 1600 + 1200);
+    return MsToTimeStr(I * kStepMs) + kTimeLineArrow + MsToTimeStr(I * kStepMs + 1200);
 }
 
 void Report(const char* What, qint64 Ms, int Result)
@@ -26,34 +31,33 @@
     std::printf("%-40s %6lld ms (%d)\n", What, (long long)Ms, Result);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times every lookup on new documents of Count entries (even, 2..kMaxCount).
+void Measure(int Count)
 {
-    QCoreApplication app(argc, argv);
+    std::printf("%d entries:\n", Count);
     const QString dialog = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
     QStringList texts, times;
-    texts.reserve(kCount);
-    times.reserve(kCount);
-    for (int i = 0; i < kCount / 2; ++i) {
+    texts.reserve(Count);
+    times.reserve(Count);
+    for (int i = 0; i < Count / 2; ++i) {
         const QString text = QStringLiteral("第%1条字幕").arg(i);
         texts << QStringLiteral("{\\fscx50\\pos(96,250)}") + text << QStringLiteral("{\\fscx50\\pos(288,250)}") + text;
         times << Line(i) << Line(i);
     }
     Document stereo;
-    stereo.SetEntries(texts, times, QStringList(kCount, dialog));
+    stereo.SetEntries(texts, times, QStringList(Count, dialog));
     stereo.SubTitleFileProperties.Subtitles = SubtitleKind::Srt;
-    for (int i = 0; i < kCount; i += 2)
+    for (int i = 0; i < Count; i += 2)
         stereo.Selection.SetSelected(i, true);
 
     QElapsedTimer t;
     t.start();
     Selecte3DLines(stereo);
-    Report("Selecte3DLines, 50,000 selected:", t.elapsed(), int(stereo.Selection.SelCount()));
+    Report("Selecte3DLines, half selected:", t.elapsed(), int(stereo.Selection.SelCount()));
 
     t.restart();
     int partners = 0;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < Count; ++i) {
         int p = i;
         partners += Is3dLine(stereo, p).Is3D;
     }
@@ -63,10 +67,10 @@
     const TDoubleLanguage stereoStatus = GetDoubleLanguageStatusD(stereo);
     Report("GetDoubleLanguageStatusD, 3D:", t.elapsed(), stereoStatus.IsDoubleLanguage);
 
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < Count; ++i)
         texts[i] = i % 2 ? QStringLiteral("第%1条字幕").arg(i) : QStringLiteral("Line %1").arg(i);
     Document bilingual;
-    bilingual.SetEntries(texts, times, QStringList(kCount, dialog));
+    bilingual.SetEntries(texts, times, QStringList(Count, dialog));
 
     t.restart();
     const TDoubleLanguage status = GetDoubleLanguageStatusD(bilingual);
@@ -74,7 +78,7 @@
 
     t.restart();
     int pairs = 0;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < Count; ++i) {
         int p = i;
         pairs += IsDoubleLanguageLineD(bilingual, p);
     }
@@ -83,5 +87,28 @@
     t.restart();
     const TDoubleLanguage single = GetDoubleLanguageStatus(bilingual);
     Report("GetDoubleLanguageStatus (single form):", t.elapsed(), single.IsDoubleLanguage);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first measurement.
+    QList<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 2 || count > kMaxCount || count % 2) {
+            std::fprintf(stderr, "%s: not an even entry count from 2 to %d\n", qPrintable(arg), kMaxCount);
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultCount;
+    for (int count : counts)
+        Measure(count);
     return 0;
 }
